The embedding engine's peer test covers a load, a reuse and a shutdown, but not the case where the llama-server dies on its own. The engine promises that the next request then starts a new server, and nothing here would catch it handing out the dead server's endpoint instead. Please cover that case against the real server: the replacement must be a different process with its own key, it must embed, and it must refuse the key of the dead one. The test should also check what the engine reports about its server before the first load, while one runs, and after shutdown.

The test follows one engine through a single server's life. It loads `tiny-bge`, takes the pid, asks for the same model again, and checks that `engine.server_pid()` still equals `pid`. Then it calls `engine.shutdown()`, expects `process_gone(pid)` to hold, and expects a request to `/health` at the old address to fail. In all of this the server ends only because the engine stops it.

That leaves out a promise the engine makes in its header: a dead server is noticed at the next request, which restarts it. `ensure_loaded` is described as returning the running server only when it serves the model and is alive, and otherwise a new one. A reuse check that ignored whether the process is alive would satisfy the present lines completely. The semantic index would then probably keep sending requests to an address where nothing answers.

Take a first server with pid 4100. The present lines compare 4100 with 4100 after the second load and go straight on to the shutdown, so a wrong reuse decision for a dead server has no chance to show. In the new sequence the test kills 4100 and asks again. A correct engine reports another pid, say 4200, and `EXPECT_NE(new_pid, pid)` passes. An engine that handed out the stale server would still report 4100, and that same check fails. The request sent through the returned endpoint would fail as well.

I send `SIGKILL` to the pid that the engine reports, because that is an end the engine has no part in and the server cannot delay. The engine learns of the death asynchronously: the sidecar's exit flag is set by its output reader once the process has terminated. Asking again right after `kill` would therefore be a race, so I wait with `eventually` until `engine.serving()` is false. That helper gives up after ten seconds by default, and the `ASSERT_TRUE` around it then stops the test with a clear failure. A fixed sleep would be either slower or less reliable.

I keep this in the existing test instead of writing a second one. The model is already installed here and a first server is already running, so the crash costs one more server start, whereas a separate test would need two starts and a copy of the set-up. The test's own comment describes it as the engine's whole life, and a crash belongs in that description. The price is a longer test, but its steps depend on each other in order anyway.

For the replacement I compare the pid and the key, but not the base URL. Each spawn picks a free port, and nothing forbids it from picking the same one twice, so a check for a different address could fail for no good reason. The key is made fresh for each launch, so it has to differ. I also send the embeddings request with the new endpoint and expect 200, then send it with the first key to the new address and expect 401. Together these show that the new server really uses the new key. I do not compare the vectors with the earlier ones, since exact floating-point equality between two processes is not promised.

The shutdown checks have to move to the second server. By that point `pid` is dead already, so `process_gone(pid)` after `engine.shutdown()` would say nothing about the shutdown. I check the first pid right after the kill and `new_pid` after the shutdown, and the final `/health` request goes to `restarted->base_url`. This way the shutdown still has to stop a live process.

The engine's reports are cheap to pin down along the way. The constructor starts nothing, so `serving()`, `model_id()` and `server_pid()` must all be empty or false before the first load. After the load, `model_id()` must be `tiny-bge` and `serving()` true, which also makes the later wait for `serving()` to turn false meaningful. After the shutdown all three must be empty or false again. The only new header needed is `<csignal>`, and the two descriptive comments have to mention the death and the restart.

@@ -1,7 +1,9 @@
 // The embedding engine with the real llama-server and the tiny BERT encoder installed as an
 // embedding model: the endpoint it hands out embeds with the per-launch key, a second request
-// reuses the server, and a shutdown leaves no process.
+// reuses the server, a request after the server died starts a new one, and a shutdown leaves no
+// process.
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +28,8 @@
 using nlohmann::json;
 
 // Installs the encoder by hand, then takes one engine through its whole life: load, use, a refused
-// key, a second load and a shutdown. The pid and base URL from the first load are what the later
-// steps are compared with.
+// key, a second load, the server's death, a restart and a shutdown. The pid, key and base URL from
+// the first load are what the later steps are compared with.
 TEST(EmbeddingEnginePeer, EmbedsThroughTheEndpointItHandsOutAndStopsItsServer) {
     TAVVEL_REQUIRE_LLAMA_SERVER();
     const TempDir tmp("tavvel-embed-peer");
@@ -47,12 +49,18 @@
     ASSERT_TRUE(installed::write_metadata(folder / "Q8_0.json", record));
 
     tavvel_lib::engine::embedding_server::EmbeddingEngineHandle engine(app.app().borrowed());
+    // Constructing the engine starts nothing, so it has no server to report yet.
+    EXPECT_FALSE(engine.serving());
+    EXPECT_FALSE(engine.model_id());
+    EXPECT_FALSE(engine.server_pid());
     auto endpoint = engine.ensure_loaded("tiny-bge");
     ASSERT_TRUE(endpoint) << endpoint.error().full_message();
     // A missing pid becomes -1 and fails the next check, so process_gone is not asked about a
     // process that never was.
     const pid_t pid = engine.server_pid().value_or(-1);
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(engine.serving());
+    EXPECT_EQ(engine.model_id().value_or(""), "tiny-bge");
 
     const tavvel_lib::net::Client client;
     const std::string body = R"({"input":["a contract clause","the weather today"]})";
@@ -83,11 +91,38 @@
     EXPECT_EQ(again->base_url, endpoint->base_url);
     EXPECT_EQ(engine.server_pid(), pid);
 
+    // The server dies without the engine's doing. The engine learns of it a moment later, so the
+    // test waits for that before it asks for the model again.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !engine.serving(); }));
+    EXPECT_TRUE(process_gone(pid));
+
+    // A new process with a new key takes over. The addresses are not compared: the free port
+    // picked for the new server may be the old one.
+    auto restarted = engine.ensure_loaded("tiny-bge");
+    ASSERT_TRUE(restarted) << restarted.error().full_message();
+    const pid_t new_pid = engine.server_pid().value_or(-1);
+    ASSERT_GT(new_pid, 0);
+    EXPECT_NE(new_pid, pid);
+    EXPECT_NE(restarted->key, endpoint->key);
+    auto new_reply = client.send(restarted->post("/v1/embeddings").json_body(body));
+    ASSERT_TRUE(new_reply) << new_reply.error().full_message();
+    EXPECT_EQ(new_reply->status, 200) << new_reply->body;
+    // The first key was good for the first server only.
+    auto stale = *restarted;
+    stale.key = endpoint->key;
+    auto stale_reply = client.send(stale.post("/v1/embeddings").json_body(body));
+    ASSERT_TRUE(stale_reply) << stale_reply.error().full_message();
+    EXPECT_EQ(stale_reply->status, 401);
+
     engine.shutdown();
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(process_gone(new_pid));
+    EXPECT_FALSE(engine.serving());
+    EXPECT_FALSE(engine.model_id());
+    EXPECT_FALSE(engine.server_pid());
     // With the process gone nothing answers at the old address, so here the Result itself has to
     // fail, unlike the 401 above.
-    EXPECT_FALSE(client.send(tavvel_lib::net::Request::get(endpoint->base_url + "/health")));
+    EXPECT_FALSE(client.send(tavvel_lib::net::Request::get(restarted->base_url + "/health")));
 }
 
 }  // namespace
